The about dialog tests say that the application name comes from the settings and never from the translator, but the check behind that statement cannot prove it. The test translator answers only one context, so a name looked up in any other context would come back unchanged and the test would still pass. Please make the tests fail if a configured name is translated in whatever context, including when the name equals a text of the form. Please also cover a translation that has only the title or only the button text: the other one must stay as written.

The claim at stake is the comment "The name comes from the settings, never from the translator" in textsGoThroughTranslator. Below it stands one QCOMPARE on the label text. That comparison shows that the label has the expected text, but it does not show why. A label that is looked up and finds no translation reads exactly the same as a label that is never looked up. The check therefore has the right expectation but little power to detect the fault that its comment describes.

The cause lies in ContextTranslator. Its translate() compares the requested context with m_context through qstrcmp and returns an empty string when they differ. An empty answer counts as no translation, so the source text stays. That is the right behaviour for proving that the title and the button use the dialog's own context, because a lookup in a wrong context then shows up as an untranslated text. For the name the logic is reversed: a lookup in a wrong context is a fault, and the filter hides it.

A concrete input makes this clear. Suppose appname/ch is "Field Tool" and some code passes the finished title to the translator under the context "QObject". With m_context set to "NeutralAboutDialog", qstrcmp gives a non-zero result, translate() returns an empty string, and the label reads "Field Tool V6.5". A comparison with "Field Tool V6.5" passes, although the lookup happened. Even an entry for the name in the translator's table would not help, because the context test returns before the table is consulted.

I want a translator that answers in any context, so that a lookup of the name leaves a visible trace wherever it is made. The smallest way to get it is to let the context of ContextTranslator be null, meaning that no context is filtered out. The condition becomes m_context && qstrcmp(context, m_context) != 0. For a translator with a real context the first operand is true, so the comparison decides as it does today and textsGoThroughTranslator keeps its strictness.

With a null context the example input behaves differently. The translator holds "Field Tool" and "Field Tool V6.5", both mapped to "Wrong". A lookup under "QObject" now reaches the table, the label becomes "Wrong" or "Wrong V6.5", and the comparison with "Field Tool V6.5" fails. I include both entries because a name can be translated before the version is appended or after it, and either mistake should be caught.

I also consider recording every lookup and checking that the name is not among them. That needs mutable state in a const override, and it ties the test to the way the dialog obtains its texts. It also breaks down when the name equals a text of the form, because that text is legitimately looked up for the title or the button. Checking the displayed label avoids both problems, since the label is what the user sees. A second translator class would mostly repeat the first, so I prefer the null context.

The name that equals a form text deserves its own row. With appname/ver false and appname/ch set to "确定", the label must read "确定" while the button, whose source text is the same, must read "OK". The translator has a valid entry for exactly that string, so a label that went through it would turn into "OK". This is the case where a configured name and a translation can really collide, and it needs no artificial entry to expose the fault.

The remaining rows put "Field Tool" under appname/ch, appname/us and appname/tw, with the matching language value for the last two, because each key could be read on its own path. One more row turns the version off, so the label is the bare name. I expect only labels that follow from the settings: the name as configured, followed by " V6.5" unless appname/ver is false. I know that versionText() in the settings header returns that text, including its leading blank.

A test that expects something to stay untranslated can pass simply because the translator was not active. To rule that out, the same test also requires the title "About" and the button "OK". Both come from the same translator during the same construction, so a correct label next to them really means that the name was left alone. The translator is removed right after the dialog is built, as textsGoThroughTranslator already does, and the assertions run afterwards.

The other gap concerns incomplete translations. The comments in translate() say that unknown texts give an empty string, which leaves the source text in place, and the dialog should then show that text rather than a blank. Two rows cover this: with only "关于" translated, the title is "Translated" and the button stays "确定"; with only "确定" translated, the title stays "关于" and the button is "Translated". These use the dialog's own context, because here the point is a missing entry and not a stray lookup.

Several comments have to follow. The one above ContextTranslator says that it answers one context, which no longer describes the null case. The lifetime remark speaks of a single literal, while there are now two literals and a null pointer, which needs no lifetime. The comment in textsGoThroughTranslator should state what its label check covers and point to the stronger test. The description at the top of the file should mention the new coverage as well.

Nothing in the program itself needs to change for this. The dialog's header declares only a constructor and a destructor in its public part and says that the settings are read at each construction, so building one dialog per row is the natural way to exercise it. The form texts probably all come from the generated form code under the dialog's own context, and the null context does not depend on that. The new test functions need their declarations among the private slots, because Qt Test finds both the tests and their data functions there.

@@ -5,8 +5,9 @@
  * and name keys. Other tests check that settings are read again at each construction, and that the
  * fixed form size holds for the default name but grows for long names or large fonts. They also
  * check that the title and button text go through the installed translator in the dialog's own
- * context. initTestCase sets a small application font first, and cleanup checks after every test
- * that no window is left open.
+ * context, that either one stays as written when it has no translation, and that a configured name
+ * is never translated. initTestCase sets a small application font first, and cleanup checks after
+ * every test that no window is left open.
  */
 #include "about/neutralaboutdialog.h"
 
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Answers every text of one context, so a text looked up in the wrong
-// context (or not through the translator at all) stays untranslated.
+// Answers the given texts in one context, so a text looked up in the wrong
+// context (or not through the translator at all) stays untranslated. With a
+// null context it answers them in every context, so a text that must not be
+// looked up at all shows its translation wherever the lookup is made.
 class ContextTranslator : public QTranslator
 {
 public:
-    // The context pointer is stored as given, not copied, so the string passed in must outlive the
-    // translator; the literal used below does.
+    // The context pointer is stored as given, not copied, so a string passed in must outlive the
+    // translator; the literals used below do.
     ContextTranslator(const char *context, QHash<QString, QString> texts)
         : m_context(context), m_texts(std::move(texts)) {}
     // Overridden because no translation file is loaded, so the base class would report an empty
@@ -37,9 +40,9 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // Any other context gets an empty string, which counts as no translation, so the source
-        // text stays as written.
-        if (qstrcmp(context, m_context) != 0)
+        // If a context is set, any other one gets an empty string, which counts as no translation,
+        // so the source text stays as written.
+        if (m_context && qstrcmp(context, m_context) != 0)
             return {};
         // Unknown texts within the right context also give an empty string, through the default of
         // QHash::value.
@@ -82,6 +85,10 @@
     void longNameIsNotCut_data();
     void longNameIsNotCut();
     void textsGoThroughTranslator();
+    void nameIsNotTranslated_data();
+    void nameIsNotTranslated();
+    void missingTranslationKeepsText_data();
+    void missingTranslationKeepsText();
     void largeFontIsNotCut();
 };
 
@@ -257,8 +264,73 @@
     qApp->removeTranslator(&translator);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
     QCOMPARE(okButton(&dialog)->text(), QStringLiteral("OK"));
-    // The name comes from the settings, never from the translator.
+    // The name comes from the settings. A lookup that finds no translation would look the same
+    // here; nameIsNotTranslated offers translations of the name to tell the two apart.
     QCOMPARE(versionLabel(&dialog)->text(), QStringLiteral("ZR Zoverezaz V6.5"));
+}
+
+// Each row gives config.ini keys and the exact label text, which must hold although the translator
+// in the test has an entry for it.
+void tst_NeutralAboutDialog::nameIsNotTranslated_data()
+{
+    QTest::addColumn<QVariantMap>("config");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ch") << QVariantMap{{"appname/ch", "Field Tool"}} << QStringLiteral("Field Tool V6.5");
+    QTest::newRow("us") << QVariantMap{{"language/language", "en_US"}, {"appname/us", "Field Tool"}}
+                        << QStringLiteral("Field Tool V6.5");
+    QTest::newRow("tw") << QVariantMap{{"language/language", "zh_TW"}, {"appname/tw", "Field Tool"}}
+                        << QStringLiteral("Field Tool V6.5");
+    QTest::newRow("ver false") << QVariantMap{{"appname/ver", false}, {"appname/ch", "Field Tool"}}
+                               << QStringLiteral("Field Tool");
+    // The button has the same source text and is translated; the name is not.
+    QTest::newRow("same text as the button")
+        << QVariantMap{{"appname/ver", false}, {"appname/ch", QStringLiteral("确定")}}
+        << QStringLiteral("确定");
+}
+
+void tst_NeutralAboutDialog::nameIsNotTranslated()
+{
+    QFETCH(QVariantMap, config);
+    QFETCH(QString, expected);
+    TempWorkDir dir;
+    dir.writeConfig(config);
+    // The name is offered with and without the version, because it could be looked up either way.
+    ContextTranslator translator(nullptr, {{QStringLiteral("关于"), QStringLiteral("About")},
+                                           {QStringLiteral("确定"), QStringLiteral("OK")},
+                                           {QStringLiteral("Field Tool"), QStringLiteral("Wrong")},
+                                           {QStringLiteral("Field Tool V6.5"), QStringLiteral("Wrong")}});
+    QVERIFY(qApp->installTranslator(&translator));
+    NeutralAboutDialog dialog(nullptr);
+    qApp->removeTranslator(&translator);
+    // The translated title and button show that the translator was in use.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
+    QCOMPARE(okButton(&dialog)->text(), QStringLiteral("OK"));
+    QCOMPARE(versionLabel(&dialog)->text(), expected);
+}
+
+// Each row translates one text of the form and gives the title and button text that result.
+void tst_NeutralAboutDialog::missingTranslationKeepsText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("title only") << QStringLiteral("关于") << QStringLiteral("Translated") << QStringLiteral("确定");
+    QTest::newRow("button only") << QStringLiteral("确定") << QStringLiteral("关于") << QStringLiteral("Translated");
+}
+
+void tst_NeutralAboutDialog::missingTranslationKeepsText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    TempWorkDir dir;
+    ContextTranslator translator("NeutralAboutDialog", {{source, QStringLiteral("Translated")}});
+    QVERIFY(qApp->installTranslator(&translator));
+    NeutralAboutDialog dialog(nullptr);
+    qApp->removeTranslator(&translator);
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(okButton(&dialog)->text(), button);
 }
 
 void tst_NeutralAboutDialog::largeFontIsNotCut()
